When a page's alert, confirm or prompt is too tall for its dialog, the message can be scrolled with the mouse but not with the keyboard alone, because Tab never reaches the text. Someone working from the keyboard has to answer a message they have read only in part.

Page Up and Page Down should scroll a message that does not fit, wherever the focus is in the dialog. Ctrl+Home and Ctrl+End should go to its start and end in alerts and confirms. Such a dialog should also say that the page keys work. Dialogs whose message fits should stay as they are.

The dialog puts the page's text in a QLabel inside a QScrollArea, and caps the height of that area at half of the available screen height. When the text needs more than that, the rest lies below the lower edge and has to be scrolled into view. This keeps the buttons on the screen, as the comment above the label promises, but it makes scrolling necessary for reading the whole message.

The keyboard has no part in that scrolling. The scroll area has the focus policy Qt::NoFocus, so Tab passes it by. At the end of the constructor the focus goes to answer_ if there is one, and no key is connected to the scroll bar. A user without a mouse therefore sees the first part of the text and then has to press OK or Cancel on the strength of it. That matters most for a confirm, where the actual question may well stand in the last line.

Tall messages are not exotic. The program has a helper, FitPageMessage, which limits a message to 32 rows of 132 characters by default, and a row that long probably wraps to more than one line here, because the text is never wider than 560 pixels. A message that has already been cut to size can still be taller than half of an ordinary screen.

The obvious alternative is to give the scroll area Qt::TabFocus when the text is too tall, because QScrollArea already handles page keys once it has the focus. I decide against it. The area has no frame, so the user would see the focus vanish from the buttons for one Tab stop, and they would first have to find that stop. Shortcuts on the dialog itself work from the answer line, the check box and the buttons alike, and they leave the Tab order alone. The Qt::NoFocus line stays, with a comment that gives the reason.

I choose the keys so that they do not get in the way of the controls. A single-line QLineEdit has no use for Page Up and Page Down, so those are safe in a prompt too. Ctrl+Home and Ctrl+End are different, because a line edit uses them to move its cursor. I register those two only when the kind is not Prompt, so that the outcome does not depend on which widget Qt asks first. Plain arrow keys stay out altogether, since Qt's buttons use them to move the focus between each other.

The size of a page step needs some care. QAbstractSlider offers a ready-made page step action, but its step equals the full visible height. That height is half of the screen and is seldom a multiple of the row height, so the lower edge can cut through a row of text. A full step would then show the upper half of that row on one page and the lower half on the next. TurnPage moves by the visible height less one line spacing, so a row cut at the lower edge appears whole on the next page. A lower bound of one row keeps the step positive if the visible height is ever tiny.

Take an available height of 768 pixels, rows of 16 pixels and a message that needs 960. The cap is 384, so the scroll bar runs from 0 to 576. Under the present lines Page Down has no connection to that scroll bar, and with the focus on OK the value stays at 0. With the new lines the step is 384 less 16, which is 368, so the first Page Down moves the value to 368 and the second one to 576, because setValue clamps to the range. Page Up from there gives 208 and then 0.

Now take a message that needs 200 pixels on the same screen. The present code makes the area 200 pixels high, and the new code does the same, because the minimum of 200 and 384 is still 200. The needed height is not greater than the chosen height, so tall is false, and the dialog gets neither shortcuts nor an extra label. A message of exactly 384 pixels also counts as fitting, because the comparison is strict. To make that comparison I keep the result of heightForWidth in its own variable instead of passing it straight to std::min.

Keys that nobody knows about help few people, so a tall message gets a line below it which says that Page Up and Page Down scroll it. It takes the next row of the grid through the existing row counter, so the answer line and whatever follows move down by one without further changes. The text goes through tr like any other label, and it is short enough to need no wrapping. The dialog becomes one line taller, which is affordable because the message takes only half of the screen height.

Lifetimes are simple. Each QShortcut is a child of the dialog, and the dialog is also the context object of the connection. The lambdas hold pointers to the scroll area or its scroll bar, and both belong to the same dialog. The default shortcut context is the window, so the keys act only while this dialog is the active window, and the browser window behind it keeps its own use of Page Down.

No signature changes, so the code that opens the dialog is unaffected. The new helpers live in the anonymous namespace, because they need nothing from the class beyond the dialog and the scroll area. TurnPage uses std::max, so I include the algorithm header along with the two Qt headers for shortcuts and key sequences.

A test should build an alert with many lines, show it, send Page Down while OK has the focus, and check that the scroll bar's value grows and finally reaches its maximum. The same message as a prompt should scroll with Page Down while the text of the answer line stays unchanged, and Ctrl+End there should leave the scroll bar where it is. A one-line alert should have no child named pageMessageScrollHint. The tests should compare values with the scroll bar's own range instead of fixed pixel counts, since fonts and screens differ between machines.

@@ -3,19 +3,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quillane::platform {
 namespace {
 
 // A suggested answer longer than this is cut; a page may pass megabytes.
 constexpr qsizetype kMaxSuggestion = 2000;
+
+enum class Page { Up, Down };
+
+// Scrolls the message by one page. The lower edge may cut through a row of text, so a page is
+// one row short of the visible height: the row at the edge shows whole on the next page.
+void TurnPage(const QScrollArea* scroll, Page page) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int row = scroll->widget()->fontMetrics().lineSpacing();
+    const int step = std::max(row, bar->pageStep() - row);
+    bar->setValue(page == Page::Down ? bar->value() + step : bar->value() - step);
+}
+
+// Runs `action` when `keys` are pressed in the dialog, whichever of its widgets has the focus.
+template <typename Action>
+void AddKey(QDialog* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Lets the keyboard scroll a tall message while the focus stays on the dialog's controls: by
+// pages, and with `toEnds` also to the start and the end of the message.
+void AddScrollKeys(QDialog* dialog, const QScrollArea* scroll, bool toEnds) {
+    AddKey(dialog, QKeySequence(Qt::Key_PageUp), [scroll] { TurnPage(scroll, Page::Up); });
+    AddKey(dialog, QKeySequence(Qt::Key_PageDown), [scroll] { TurnPage(scroll, Page::Down); });
+    if (!toEnds) {
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [bar] { bar->setValue(bar->minimum()); });
+    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_End),
+           [bar] { bar->setValue(bar->maximum()); });
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
 
     // The page's words, never read as markup; a tall message scrolls inside a dialog that fits
-    // on the screen, its buttons always in reach.
+    // on the screen, its buttons always in reach. The mouse scrolls it, and so do the keys of
+    // AddScrollKeys.
     auto* text = new QLabel(message);
     text->setObjectName(QStringLiteral("pageMessageText"));
     text->setTextFormat(Qt::PlainText);
@@ -51,6 +89,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(text);
+    // Tab goes from control to control; the keys that scroll need no focus here.
     scroll->setFocusPolicy(Qt::NoFocus);
     const QScreen* screen = parent ? parent->screen() : this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -62,11 +101,20 @@
     const int least = std::max(240, fontMetrics().horizontalAdvance(caption) + 100);
     const int width =
         std::clamp(widest + 8, std::min(least, 560), std::min(560, available.width() / 2));
-    const int height = std::min(text->heightForWidth(width), available.height() / 2);
+    const int needed = text->heightForWidth(width);
+    const int height = std::min(needed, available.height() / 2);
+    const bool tall = needed > height;
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
     layout->addWidget(scroll, 0, 1);
 
     int row = 1;
+    if (tall) {
+        // Without the focus on the message, nothing else tells that these keys scroll it.
+        auto* hint = new QLabel(tr("Page Up and Page Down scroll the message"), this);
+        hint->setObjectName(QStringLiteral("pageMessageScrollHint"));
+        hint->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint, row++, 1);
+    }
     if (kind == PageMessages::Kind::Prompt) {
         answer_ = new QLineEdit(suggestion.left(kMaxSuggestion), this);
         answer_->setObjectName(QStringLiteral("pageMessageAnswer"));
@@ -89,6 +137,11 @@
     layout->addWidget(buttons, row, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    if (tall) {
+        // In a prompt, Ctrl+Home and Ctrl+End move the cursor of the answer.
+        AddScrollKeys(this, scroll, kind != PageMessages::Kind::Prompt);
+    }
+
     if (answer_) {
         answer_->setFocus();
     } else {
